The mutations made for a seed file currently depend on which files come before it, and folder order is whatever the file system returns. Each file's mutations should follow from its own contents, so that a failing seed can be replayed alone or on another machine.

`main` sets `state` to 12345 once, before the loop over `files`, and the comment at the top says that this one generator state runs on through all files. Only the first file therefore starts from a known value, and every later file starts from whatever its predecessors left behind. Because folders are taken in `readdir` order, the same corpus can give different mutated inputs on two machines. Adding one seed also changes the mutations of the files after it.

This hurts most when a mutated input makes the target abort. The natural next step is to run the program on the suspect file alone, but that file then starts at 12345 and gets other mutations than it had in the full run. Sorting the paths would settle the order between machines, but it would not help with a single file or a growing corpus. Resetting `state` to 12345 for each file would fix both, yet seeds of equal size would then probably be edited at the same positions. I prefer to start from 12345 and fold in each byte of `seed` with a xor and a multiplication, so the start depends on the contents and still varies between files.

Take a seed holding the single byte 0x41. At present it starts at 12345 when it comes first and at some other value when another file has been mutated before it. With the new lines it starts at (12345 ^ 0x41) * 16777619 modulo 2^32, which is 2018266344, wherever it stands in `files`. An empty seed leaves the state at 12345.

The path plays no part, so renaming a seed changes nothing, and two files with identical bytes get identical mutations. The concrete mutations differ from today's, even for the first file. Files still run in `readdir` order, so the top comment has to keep that fact and drop the claim about a shared state. A test could link an entry point that records its inputs, then check that a file gives the same sequence alone and after another seed.

@@ -11,10 +11,11 @@
 #include <vector>
 
 // Feeds the linked entry point from plain byte vectors: paths are gathered first, then each file
-// is loaded whole, run, cut short and mutated. One generator state runs on through all files, so a
-// file's mutations depend on the files before it, and folders are taken in readdir order,
-// unsorted. A target that aborts ends the process, so the closing count prints only after every
-// input has returned.
+// is loaded whole, run, cut short and mutated. The generator state starts afresh for each file from
+// that file's bytes, so its mutations are the same whether it is replayed alone or among others.
+// Folders are taken in readdir order, unsorted, which changes only the order in which files run.
+// A target that aborts ends the process, so the closing count prints only after every input has
+// returned.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -64,9 +65,13 @@
   int mutations = 200;
   if (const char* env = std::getenv("KITE_FUZZ_MUTATIONS")) mutations = std::atoi(env);
   Run({});
-  uint32_t state = 12345;
   for (const std::string& file : files) {
     const std::vector<uint8_t> seed = ReadAll(file);
+    // Hashing the contents (as FNV-1a does) keeps the start independent of the file's place and
+    // path, while seeds of the same size still get different edits. Any start value will do, as
+    // Next has no state that it gets stuck in.
+    uint32_t state = 12345;
+    for (uint8_t b : seed) state = (state ^ b) * 16777619u;
     Run(seed);
     // Proper prefixes only: a 3-byte seed runs at lengths 0, 1 and 2.
     for (size_t cut = 0; cut < seed.size() && cut < 512; ++cut) Run({seed.begin(), seed.begin() + cut});
